A website backup loses part of what the editor holds on its pages. The archive carries each page's fields and content as an HTML file, but not the layout options saved for that page. Once it is unpacked, nothing says in which order the pages stood, or whether a file is the live version or a draft still waiting to be published. Please make the backup include the saved layout options of each page, showing which are the page's own, and a readable list of the pages in order with title and state. Existing entries keep their names and contents.

Zip walks the rows of page_threads for one website and takes one version per row, the one that COALESCE(pending_id, published_id) selects. It reads that version's fields with ReadFields, builds an HTML document from them and adds it under "pages/". After the loop it writes the website's options as text. Nothing in the loop asks for the options of the page itself, so these never reach the archive.

That is a real loss, because a page version has layout options of its own. TPageOptions::Read returns them for a version id, each with a value and an Own flag that says whether the page uses that value or the website's default. The archive holds the website's defaults, so whoever restores from it would give every page the defaults and never learn that some pages differed.

Two further facts disappear in the same loop. The query sorts by page_order and id, but once the archive is unpacked into a folder, the file system sorts the pages by name. The COALESCE also hides which of the two ids it picked, so a never published draft and a live page produce files that look alike.

Take a thread with the levels "shop", "roses" and an empty third level, a null pending_id, the title "Roses", and saved options of which two are marked as own. Today it yields one entry, pages/shop/roses.html, and the options are silently left out. With the new lines it yields that same entry, then pages/shop/roses.options.txt, and a block in page-list.txt that reads [shop/roses], Title: Roses, State: live, Page: pages/shop/roses.html and Options: pages/shop/roses.options.txt, 2 own.

I considered putting the options into the HTML as more meta tags, since the loop already turns the wire fields into such tags. I prefer a separate file for two reasons. Option names could be confused with field names in the same list of tags, and every page document would change. A text file beside the page leaves the HTML exactly as it is and can use the bracketed form that site-options.txt already has.

To keep the two kinds of option file alike, one helper, OptionText, writes an entry: the name in brackets, an optional mark, then the value on the next line. The website's options pass an empty mark, so their text remains "[name]", a line end, the value and a line end, as today. A page's options pass " own" or " default" as the mark.

I write the stored value even when the option is marked default. The page does not use that value at the moment, but the store keeps it, and a backup should not decide that it is worthless. The effective value of such an option can be looked up in site-options.txt. The entries follow TPageOptions::Names(), as the website's do, and a name absent from the stored map comes out as default with an empty value.

TPageOptions::Read gives an empty map when nothing was ever saved for the version. In that case I add no options file, because a file full of empty defaults would look like a deliberate choice. The page list says "none saved" instead, so a missing file is explained rather than suspicious.

For the state, I extend the query with pending_id IS NOT NULL and published_id IS NOT NULL. The COALESCE stays in column 3, so the version that is backed up does not change. StateOf turns the two flags into words: "live" when nothing is pending, "draft, never published" when only a pending version exists, and "draft, another version is live" when both do. For example, a thread with pending_id 12 and published_id 9 still has version 12 in its HTML file, and the list now warns that visitors see something else.

One could go further and store the live version next to the draft as well. I leave that out, because the comment above the query states plainly that the backup takes each page as it now stands in the editor. Adding a second version would change that meaning, while naming the state only describes the choice already made.

The names need some care. Page files always end in ".html" and the new ones end in ".options.txt", so an options file cannot replace a page, whatever the last URL segment is. The list lies at the top of the archive beside site-options.txt and outside "pages/", so it cannot collide with a page either.

The list is line-based, and a title is text that somebody typed. A line break inside it would look like the start of another line of the block, so OneLine turns control characters into spaces: "Roses\r\nand more" becomes "Roses  and more" with two spaces. Only the list does this. The title element and the page's own fields keep the text as they do now.

A website without pages still gets a list, consisting of the line "Pages: 0". That is more useful than leaving the file out, since it tells an empty website apart from an archive made before the list existed. The cost for other websites is one more read per page on the same connection, which the loop already uses for ReadFields while its own statement is open. The backup procedure calls Send and receives the richer archive without any change on its side.

A test should build a website with one live page, one never published draft and one page with both versions, and check the three states and their order in the list. It should save options for one page only, then check the own and default marks, the count of own options, and that the other pages have no options file and read "none saved". It should also pin site-options.txt byte for byte, because its text now goes through the shared helper. A title with a line break deserves a case of its own. Whether an existing test compares the complete set of archive entries still has to be checked, since such a test would need the new names.

@@ -1,7 +1,8 @@
 /*
  * Builds a website's backup and drops it into the outbox. Send calls Zip, which collects each
- * page's current editor version as an HTML file, the site options as text and whichever style
- * sheets exist. Send then forms a base name from the local time and the domain. Post finds a free
+ * page's current editor version as an HTML file with its saved layout options as text beside it,
+ * a list of the pages in their order, the site options as text and whichever style sheets exist.
+ * Send then forms a base name from the local time and the domain. Post finds a free
  * name, writes the archive and its mail note under ".part" names and renames them in order.
  * WriteNewFile is the default writer: it creates each file exclusively and syncs it before
  * reporting success.
@@ -17,11 +18,14 @@
 #include "TStyleSheets.h"
 #include "TZipWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
     TStatement st = db.Prepare("SELECT domain FROM websites WHERE id = ?1");
     st.Bind(1, hostId);
     return st.Step() ? st.Bytes(0) : std::to_string(hostId);
+}
+
+// Turns line breaks and other control characters into spaces, so that a text stays on the one line
+// the page list gives it.
+std::string OneLine(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return out;
 }
 
 // Joins the non-empty levels with "/": ("shop", "roses", "") gives "shop/roses".
@@ -42,6 +57,28 @@
         if (!s->empty())
             path += "/" + *s;
     return path;
+}
+
+// The archive's file of a page: "shop/roses" gives "pages/shop/roses.html".
+std::string PageFile(const std::string& path)
+{
+    return "pages/" + path + ".html";
+}
+
+// The file of a page's layout options lies beside the page: "shop/roses" gives
+// "pages/shop/roses.options.txt". Page files end in ".html", so the two kinds never share a name.
+std::string OptionsFile(const std::string& path)
+{
+    return "pages/" + path + ".options.txt";
+}
+
+// What the page list says of the version in the backup. The backup takes the pending version when
+// there is one, so without one it holds the live version.
+std::string StateOf(bool pending, bool published)
+{
+    if (!pending)
+        return "live";
+    return published ? "draft, another version is live" : "draft, never published";
 }
 
 // Escapes only the double quote, the ampersand and the less-than sign, which is enough inside a
@@ -57,6 +94,30 @@
     return out;
 }
 
+// A page version's layout options by name, as TPageOptions::Read gives them.
+using TOptions = std::map<std::string, TPageOption>;
+
+// One option as the archive's text files hold it: the name in brackets, directly followed by the
+// mark (which may be empty), then the value on the next line.
+std::string OptionText(const std::string& name, const std::string& mark, const std::string& value)
+{
+    return "[" + name + "]" + mark + "\r\n" + value + "\r\n";
+}
+
+// Every option in the order of TPageOptions::Names(), marked "own" when the page uses the value
+// and "default" when it uses the website's. The stored value is written in both cases; an option
+// that is not stored counts as a default with an empty value.
+std::string PageOptionsText(const TOptions& options)
+{
+    std::string text;
+    for (const char* name : TPageOptions::Names()) {
+        const auto found = options.find(name);
+        const TPageOption option = found != options.end() ? found->second : TPageOption();
+        text += OptionText(name, option.Own ? " own" : " default", option.Value);
+    }
+    return text;
+}
+
 [[noreturn]] void RefuseWriting(const std::string& why)
 {
     throw EServiceError("The backup cannot be written to the outbox: " + why);
@@ -68,19 +129,55 @@
     return std::filesystem::path(path).concat(".part");
 }
 
+// What the page list tells of one page.
+struct TListedPage
+{
+    std::string Path;
+    std::string Title;
+    std::string State;
+    TOptions Options;
+};
+
+// The number of pages, then one block per page in the order given. A page without saved options
+// has no options file, and its block says so.
+std::string PageListText(const std::vector<TListedPage>& pages)
+{
+    std::string text = "Pages: " + std::to_string(pages.size()) + "\r\n";
+    for (const TListedPage& page : pages) {
+        text += "\r\n[" + page.Path + "]\r\n";
+        text += "Title: " + OneLine(page.Title) + "\r\n";
+        text += "State: " + page.State + "\r\n";
+        text += "Page: " + PageFile(page.Path) + "\r\n";
+        if (page.Options.empty()) {
+            text += "Options: none saved\r\n";
+            continue;
+        }
+        const auto own = std::count_if(page.Options.begin(), page.Options.end(),
+                                       [](const auto& option) { return option.second.Own; });
+        text += "Options: " + OptionsFile(page.Path) + ", " + std::to_string(own) + " own\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
+// The archive holds each page's HTML file, followed by its options file when the page has saved
+// options, then page-list.txt, site-options.txt and the style sheets.
 std::string TSiteBackup::Zip(TDatabase& db, const TSiteFiles& files, std::int32_t hostId)
 {
     TZipWriter zip;
     // Each page as it now stands in the editor: the saved version waiting to
     // be published, else the live one.
-    TStatement st = db.Prepare("SELECT page_url1, page_url2, page_url3, COALESCE(pending_id, published_id) "
+    TStatement st = db.Prepare("SELECT page_url1, page_url2, page_url3, COALESCE(pending_id, published_id), "
+                               "pending_id IS NOT NULL, published_id IS NOT NULL "
                                "FROM page_threads WHERE host_id = ?1 ORDER BY page_order, id");
     st.Bind(1, hostId);
     TPageStore store(db);
+    std::vector<TListedPage> listed;
     while (st.Step()) {
-        const TPageFields f = store.ReadFields(st.Int(3));
+        const std::string path = PagePath(st.Bytes(0), st.Bytes(1), st.Bytes(2));
+        const std::int64_t version = st.Int(3);
+        const TPageFields f = store.ReadFields(version);
         std::string page =
             "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>" + Attribute(f.PageTitle) + "</title>\r\n";
         // Every wire field except the page content becomes a meta tag. The content itself goes
@@ -89,14 +186,21 @@
             if (name != "pageContent")
                 page += "<meta name=\"" + name + "\" content=\"" + Attribute(value) + "\">\r\n";
         page += "</head>\r\n<body>\r\n" + f.Content + "\r\n</body>\r\n</html>\r\n";
-        zip.Add("pages/" + PagePath(st.Bytes(0), st.Bytes(1), st.Bytes(2)) + ".html", page);
-    }
+        zip.Add(PageFile(path), page);
+        // The options belong to the version, so they are read for the one whose fields were taken.
+        const TOptions own = TPageOptions::Read(db, version);
+        if (!own.empty())
+            zip.Add(OptionsFile(path), PageOptionsText(own));
+        listed.push_back({path, f.PageTitle, StateOf(st.Int(4) != 0, st.Int(5) != 0), own});
+    }
+    // Unpacked files are sorted by name; the list keeps the order of the pages.
+    zip.Add("page-list.txt", PageListText(listed));
     // Options are written in the order of TPageOptions::Names(), one "[name]" line followed by its
     // value; an option missing or empty in the store gives an empty line.
     const TSiteOptionsStore::TValues options = TSiteOptionsStore::Read(db, hostId);
     std::string text;
     for (const char* name : TPageOptions::Names())
-        text += std::string("[") + name + "]\r\n" + TSiteOptionsStore::Value(options, name) + "\r\n";
+        text += OptionText(name, "", TSiteOptionsStore::Value(options, name));
     zip.Add("site-options.txt", text);
     const TStyleSheets sheets(files);
     // Read returns nothing for a sheet file that does not exist, and such a sheet is left out of
